The running object table can say whether something runs under a moniker the caller already has, but it cannot say which monikers are registered. Code that wants to show or search what is running in the process has to know every name beforehand. Asking the table for `IID_IEnumMoniker` should answer an `IEnumMoniker` over the names registered at that moment, one per registration and in registration order. Registrations made or revoked later must not disturb an enumeration already handed out. Other interfaces the table is asked for are answered as they are today.

The table stores one `Entry` per registration, and each `Entry` holds the moniker the object runs under. That information is private to the class. Every question the interface offers starts from a moniker the caller supplies: `IsRunning` and `GetObject` both take a name. A caller that does not know the name has no way in, although the table holds the answer in `entries_`.

The natural COM shape for the answer is `IEnumMoniker`, which the moniker header already declares with `Next`, `Skip`, `Reset` and `Clone`. What is missing is a way to obtain one from the table. A new method on `IRunningObjectTable` would be the most direct route, but it would change the interface's vtable and oblige any other implementation of that interface to follow. `QueryInterface` is already the place where a caller asks for a further interface, so I use that. Today a request for `IID_IEnumMoniker` falls through to the last lines of `QueryInterface`, which set the out pointer to null and return `E_NOINTERFACE`.

The table cannot implement `IEnumMoniker` on itself, because an enumerator has a position and the table is shared by the whole process. Two callers walking the names would move each other's position. Each request therefore gets a separate object, `RunningNames`, with its own position and its own reference count. The reference count is atomic because COM objects are often passed between threads. The position is not guarded, so one enumerator is meant for one thread at a time, and `Clone` gives a second walker its own position.

Handing out a separate object from `QueryInterface` raises the question of COM identity. Asking any interface of an object for `IUnknown` should lead back to the same pointer, and the way back to `IRunningObjectTable` should work as well. `RunningNames` therefore answers only `IID_IEnumMoniker` itself and passes every other request to the table's `QueryInterface`. Identity holds, and an interface the table does not support still yields `E_NOINTERFACE` through the enumerator. The enumerator keeps a plain pointer to the table, which is safe because the table lives as long as the process and its `AddRef` counts nothing. I extend the comment there so that this dependency is written down.

The next choice is between a snapshot and a live walk over `entries_`. A live walk would need to take the lock on every call and to repair its position whenever a registration before it is revoked. A snapshot of the monikers avoids both problems. Its cost is that the list can be out of date, but that is true of any answer about what is running as soon as the lock is released. A caller that goes on to bind a listed name already has to deal with the object having closed in between.

The snapshot has to be safe against a concurrent `Revoke`. If the pointers were copied under the lock and the references taken afterwards, another thread could revoke a registration in the gap and release the last reference on its moniker. `EnumRunning` therefore builds the enumerator while it holds `lock_`, and the constructor of `RunningNames` takes a reference on every name before the lock is released. Only `AddRef` is called on the monikers at that point. No comparison runs under the lock and nothing is released there, so a moniker's own destructor or `IsEqual` cannot re-enter the table while the mutex is held.

The references are given back in the destructor of `RunningNames`, which runs from its final `Release`, where this class takes no lock of the table. The enumerator holds the names only, not the objects, so keeping one around does not prolong the life of a running object that has been revoked. I think that is the right limit: listing names should not keep a closed document in memory.

Take two objects registered under file monikers A and then B. Under the present lines, `QueryInterface(IID_IEnumMoniker, &p)` leaves `p` null and returns `E_NOINTERFACE`. Under the new lines it returns `S_OK` with an enumerator. `Next(3, parts, &fetched)` then writes A and B, sets `fetched` to 2 and returns `S_FALSE`, because fewer than three were left. `Next(2, parts, &fetched)` on a fresh enumerator writes the same two and returns `S_OK`.

`Skip` follows the same rule as `Next`. With the same two names, `Skip(1)` returns `S_OK` and the following `Next(1, ...)` gives B. `Skip(5)` from the start stops at the end and returns `S_FALSE`, so the position never goes past the size of the list and `Reset` brings it back to A. With no registrations the caller still gets an enumerator, and its first `Next(1, ...)` returns `S_FALSE` with a count of 0. An empty table is a valid answer and not an error.

Two registrations under equal monikers appear twice, since the list has one name per registration. Removing duplicates would require calling `IsEqual`, which is outside code and would complicate a plain listing. The order matters too: the table promises that `GetObject` answers the object registered first, and the enumerator lists names in that same order. I note on `entries_` that it is kept in registration order, because two features now rest on it.

Callers of the table today register, revoke, look up names and get the table itself, and none of that goes through the new branch. The one visible difference is the answer for `IID_IEnumMoniker`. Code that relies on the old refusal for that identifier is improbable, since the refusal offers nothing useful.

A test should register two names and check the order, the `S_OK` and `S_FALSE` results of `Next` and `Skip`, and `Reset`. It should also take an enumerator, revoke one registration, and confirm that the enumerator still gives both names while a newly requested one gives only the other. A clone made after one `Next` should continue from B without moving the first enumerator. Finally, asking the enumerator for `IID_IUnknown` should give the same pointer as asking the table.

@@ -1,10 +1,73 @@
 #include "com/RunningObjectTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names registered when it was made, one per registration. It belongs to
+// the table: any interface but its own is the table's to answer.
+class RunningNames final : public IEnumMoniker {
+ public:
+  // Takes a reference of its own on every name.
+  RunningNames(IUnknown* table, std::vector<IMoniker*> names, size_t next)
+      : table_(table), names_(std::move(names)), next_(next) {
+    for (IMoniker* name : names_) name->AddRef();
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid != IID_IEnumMoniker) return table_->QueryInterface(iid, object);
+    *object = static_cast<IEnumMoniker*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Next(ULONG count, IMoniker** parts, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!parts) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < names_.size(); ++given) {
+      parts[given] = names_[next_++];
+      parts[given]->AddRef();
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const size_t left = names_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumMoniker** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new RunningNames(table_, names_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~RunningNames() {
+    for (IMoniker* name : names_) name->Release();
+  }
+
+  std::atomic<ULONG> references_{1};
+  IUnknown* table_;
+  std::vector<IMoniker*> names_;
+  size_t next_;
+};
 
 class RunningObjectTable final : public IRunningObjectTable {
  public:
@@ -14,10 +77,15 @@
       *object = static_cast<IRunningObjectTable*>(this);
       return S_OK;
     }
+    if (iid == IID_IEnumMoniker) {
+      *object = EnumRunning();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The table lives as long as the process.
+  // The table lives as long as the process; RunningNames relies on it and
+  // holds no reference.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 
@@ -87,7 +155,18 @@
     IUnknown* object;
     IMoniker* name;
   };
+  // A new enumerator of the registered names. It is made under the lock, so
+  // that it holds every name before a registration can be revoked.
+  IEnumMoniker* EnumRunning() {
+    std::vector<IMoniker*> names;
+    std::lock_guard<std::mutex> hold(lock_);
+    names.reserve(entries_.size());
+    for (const Entry& e : entries_) names.push_back(e.name);
+    return new RunningNames(this, std::move(names), 0);
+  }
+
   std::mutex lock_;
+  // In the order of registration.
   std::vector<Entry> entries_;
   DWORD lastCookie_ = 0;
 };
